When the centre of a rounded outline is filled, at least half of the fill triangles have no area. With square corners almost none of them cover anything, and the centre point is still repeated for every column. Fillings should consist of triangles that cover part of the middle, with no more centre points than those triangles need, so that filled outlines cost less to build and draw. A rectangle without positive width or height should get no fill. The filled picture should otherwise look the same. Point order and counts may change for filled outlines, but unfilled output must not.

With fillCenter set, each column consists of three points: inner, outer and centre. The stride 3 branch joins two neighbouring columns with four triangles, of which the first two are the band and the last two are the fill. The last one uses i + 2, i + 3 and i + 5. Both i + 2 and i + 5 are centre points at the same position, so this triangle can never have any area. Half of the fill is therefore wasted for every shape.

The other fill triangle, i + 2, i and i + 3, is the useful one, but it also collapses when the two inner points coincide. That happens between the columns of an arc when r is 0, because both inner points then lie on the corner itself. It also happens across a straight side of length 0, for example on the short sides of a rectangle whose radius was limited to half its height. The present loop does not distinguish these steps from the others.

The closing column has a small flaw of its own. Its centre point has v at 1, while the centre points inside the loop have v at 0. Only the triangle without area uses that closing centre point, so the wrong value does not show on screen. It does show that the point serves no purpose, and I would rather drop it than correct it.

I could simply delete the last three indices from the stride 3 branch. That would halve the fill, but it would leave the collapsed arc and side steps, the unused centre points and two versions of the band loop. Instead I give the band the same layout of two points per column in both modes, and append the fill after it. The band then needs one loop, and AppendFill can add a centre point only when it also adds a triangle. A single shared centre point would be smaller still, but each fill triangle takes its centre u from its own column, and sharing the point would change the texture mapping.

AppendFill decides from lengths whether a step needs a triangle, not from a computed area. The step out of the last column of an arc spans the side that follows, so it counts when that side is longer than 0. The other steps span an arc segment, so they count when r is not 0. Comparing areas would need a tolerance, since the points come from rounded trigonometry. I test r != 0 instead of r > 0 so that a negative radius, odd as it is, keeps its arc triangles in a rectangle that has width and height.

A 100x40 rectangle with radius 50 and one segment per corner has r at 20 and sides of 0 and 60. The present lines give 9 columns of three points, so 27 points, and 8 steps of 12 indices, so 96 indices. The new lines give 18 band points and 48 band indices. The fill adds a triangle for each of the four arc steps and for the two sides of length 60, which makes 24 points and 66 indices in total. A 600x200 rectangle with radius 0 and 8 segments gains more: 37 columns give 111 points and 432 indices today, but 78 points and 228 indices afterwards, because the whole fill is four triangles.

A rectangle without width or height needs a separate check. At 600x0 the long sides have a length, yet the centre lies on the same line as both of them, so their triangles would be flat. With a negative size the inner edge is turned inside out, and a fill there makes no sense. UIOutline starts the rectangle at rectMin.x + band, so a wide band around a small element can probably produce such sizes. I therefore append the fill only when width and height are both above 0; the band is still built.

The difference for callers is limited to filled outlines. Their centre points move from every third position to the end of the list, and the fill triangles come after all band triangles. The winding stays the same, because centre, inner point and next inner point keep their order. UIOutline passes its fill flag through to Build and probably treats both lists as opaque geometry, but I still have to check that it does not pick out points by position. An unfilled outline gets the same points and the same indices in the same order as now.

Tests should pin the counts for the two examples above, and check that no fill triangle in them has zero area. Another test should build the same outline with and without the fill, and expect the unfilled lists to be the exact beginning of the filled ones. A 600x0 rectangle with the fill requested should give the same lists as one without it. Finally, each centre point should have v at 0 and the u of the first inner point in its triangle.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangles of a band around a rounded rectangle, with its middle filled on request. It
- * walks the four corner arcs and adds a column of points per step: inner, outer and, when filling,
- * the centre. The straight sides need no points of their own, since the last column of one arc and
- * the first of the next span them. Neighbouring columns are then joined by triangles.
+ * walks the four corner arcs and adds a column of two points per step, inner and outer. The straight
+ * sides need no points of their own, since the last column of one arc and the first of the next span
+ * them. Neighbouring columns are then joined by triangles. The fill follows the band in both lists: a
+ * fan around the centre, with a triangle for each pair of columns whose inner points lie apart.
  */
 #include "platform/ui/RoundedOutlineMesh.h"
 
@@ -10,6 +11,32 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Appends the fill to a finished band, which holds two points per column and starts at index 0.
+// sideAfter holds the length of the straight side that follows each arc.
+void AppendFill(float centreX, float centreY, int segments, bool roundCorners, const std::array<float, 4>& sideAfter,
+    std::vector<RoundedOutlineMesh::Point>& points, std::vector<int>& indices)
+{
+    int i = 0;
+    for (const float side : sideAfter) {
+        for (int j = 0; j <= segments; ++j, i += 2) {
+            // The step out of an arc's last column spans a side, the others an arc segment. Where that
+            // has no length the two inner points coincide, and a triangle would have no area.
+            const bool apart = j == segments ? side > 0 : roundCorners;
+            if (!apart) {
+                continue;
+            }
+            // Every triangle has a centre point of its own, because it carries the u of its column.
+            const int apex = static_cast<int>(points.size());
+            points.push_back({centreX, centreY, points[i].u, 0});
+            indices.insert(indices.end(), {apex, i, i + 2});
+        }
+    }
+}
+
+}  // namespace
 
 void RoundedOutlineMesh::Build(const Settings& settings, float x, float y, float width, float height,
     std::vector<Point>& points, std::vector<int>& indices)
@@ -22,7 +49,6 @@
     // The radius is at most half the shorter side: 50 on a 100x40 rectangle becomes 20, which
     // leaves sides of 0 and 60.
     const float r = std::min(settings.cornerRadius, std::min(width, height) / 2);
-    const Point centre{x + width / 2, y + height / 2, 0, 0};
 
     // Arc centres in the order the ring visits them: lower-left, upper-left, upper-right, lower-right.
     const std::array<Point, 4> corners{{
@@ -52,36 +78,27 @@
             const float dy = -std::sin(theta);
             points.push_back({corners[k].x + r * dx, corners[k].y + r * dy, u, 0});
             points.push_back({corners[k].x + outer * dx, corners[k].y + outer * dy, u, 1});
-            if (settings.fillCenter) {
-                points.push_back({centre.x, centre.y, u, 0});
-            }
             // The last column of an arc advances u by the side that follows, the others by one arc
             // segment.
             u += j == segments ? sideAfter[k] * scale : circumference / 4 / segments * scale;
         }
     }
 
-    const int stride = settings.fillCenter ? 3 : 2;
     const Point firstInner = points[0];
     const Point firstOuter = points[1];
     // The first column is repeated with u at 1; joining back to column 0 would run u backwards
     // across the last side.
     points.push_back({firstInner.x, firstInner.y, 1, 0});
     points.push_back({firstOuter.x, firstOuter.y, 1, 1});
-    if (settings.fillCenter) {
-        points.push_back({centre.x, centre.y, 1, 1});
+
+    // Each step joins two columns with two triangles. One segment per corner gives 9 columns, 18
+    // points and 48 indices, to which the fill adds at most 8 points and 24 indices.
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i < n - 2; i += 2) {
+        indices.insert(indices.end(), {i, i + 1, i + 3, i, i + 3, i + 2});
     }
-
-    const int n = static_cast<int>(points.size());
-    if (stride == 2) {
-        // Each step joins two columns with two triangles. One segment per corner gives 9 columns,
-        // 18 points and 48 indices.
-        for (int i = 0; i < n - 2; i += 2) {
-            indices.insert(indices.end(), {i, i + 1, i + 3, i, i + 3, i + 2});
-        }
-    } else {
-        for (int i = 0; i < n - 3; i += 3) {
-            indices.insert(indices.end(), {i, i + 1, i + 4, i, i + 4, i + 3, i + 2, i, i + 3, i + 2, i + 3, i + 5});
-        }
+    // Without a width or a height there is no middle to fill.
+    if (settings.fillCenter && width > 0 && height > 0) {
+        AppendFill(x + width / 2, y + height / 2, segments, r != 0, sideAfter, points, indices);
     }
 }
